When a trench option (the addition to the diameter or the trench slope) holds text that is no number, recomputing many profiles shows the same number-format message again for each profile that has nodes. In a large project the user has to dismiss a long row of identical messages to learn about one typo. A pass over the whole project, including one run in parts, and a recomputation of a list of profiles should report such a text once per option. A text changed between two parts must still be read afresh. Recomputing a single profile should behave as it does today.

The trench options are free text. `option_number` turns such a text into a number, returns none for an empty text, and for a text that is no number it calls `platform::ui().error` with `number_format_error_text(text)` and also returns none. That is right for one reading. The trouble is how often the reading happens.

`run_przelicz` calls `read_trench_options(ctx)` for every profile with at least one node, and the function keeps nothing between calls. `recompute_listed_profiles` calls `run_przelicz` in a loop over `tabs`, and the project-wide step does the same over `p.order`. So each profile parses the same text again and, when the text is wrong, reports it again.

Take three profiles with nodes, `cb_TrenchWidth` on, `rg_AutoTrenchWidth` equal to 2 and `e_AutoAdd2Diameter` holding "abc". Today `recompute_listed_profiles({0, 1, 2})` calls the error function three times with the same text. If `cb_AutoTrenchSlope` is also on and `e_AutoTrenchSlope` holds "x", the user gets six messages. The trench values stay unset in every profile, so the messages after the first of each option say nothing new.

The information to remember is small: which text an option held when it was last read, and what number came out. I put both in a class `OptionNumber`, whose `of` returns the kept answer when the text is the same and reads it otherwise. The parsing moves into that class as a private function with its conditions and its message intact, so a trench option can no longer be read without passing through the memory.

I key the memory on the text and do not simply read the options once at the start of a pass. The project-wide pass can run in parts, and an option could change between two of them. Today the next profile picks up the new text, and that should stay so. With the comparison, "abc" in the first part followed by "0.4" in the second gives no number for the early profiles and 0.4 for the later ones, as now.

The switches `cb_TrenchWidth`, `rg_AutoTrenchWidth` and `cb_AutoTrenchSlope` are still checked for every profile in `read_trench_options`. Only the conversion of the text is shared. An option that is switched off is therefore not read and causes no message, and one switched on halfway through a pass is read at that moment for the first time.

Each option needs its own memory. If I kept one set of texts already reported, two options that both hold "abc" would produce a single message, even when one profile is recomputed alone, where there are two today. `TrenchNumbers` therefore holds an `allowance` and a `slope` separately. A pass reports at most once per option for an unchanged text, and the count for a single profile does not move.

The obvious way to hand the memory to `run_przelicz` is one more pointer parameter, like `names` and `numbering`. I decide against it because of `place_outlet(tab, *p.names)` in the project-wide step. It receives the name index, probably because it can ask for a recomputation of the joined profile through the public `przelicz`. A parameter on the internal function would not reach that call, and the message would come back through this side route.

So I use a scope object instead, `TrenchNumbersShared`, in the same manner as `KeptLinesLetGo`, which `run_przelicz` already creates as a local. While one lives, any recomputation on the same thread finds the shared numbers through `in_force()`. The destructor restores whatever stood before, so nesting is safe and an early return cannot leave the sharing on. The pointer is `thread_local`, so a recomputation on another thread, should there ever be one, would not see it.

When nothing is in force, `run_przelicz` uses a local `own_trench`, which starts empty and dies with the call. A single recomputation therefore reads each enabled option afresh and reports a wrong text every time, exactly as now. That matters because a user who recomputes again after ignoring the message should still be told that the text is wrong.

For the pass in parts, the numbers must outlive one part but the sharing must not. The `Pass` structure already lives across parts, so it gets a member `trench`. Each part opens its own `TrenchNumbersShared` right after it takes `p`. Between two parts nothing is in force, so an unrelated recomputation that happens to run there reports on its own account and does not disturb the pass.

There is one lifetime detail. At the end of the last part the step resets the `Pass`, which destroys `trench` while the scope object still points to it. The scope's destructor only writes back the previous pointer and never reads through the old one, and no profile is recomputed after the reset. The order is therefore harmless, and I see no need to restructure the step for it.

An empty text needs no special treatment. `text_` is an optional, so "nothing read yet" differs from "an empty text was read", and the empty text gives none without a message, as before. Profiles without nodes still skip the reading, so a list made up of empty profiles reports nothing. A valid text such as "0.4" gives every profile the same 0.4 as today, only without being parsed each time.

A test should put a wrong text into the allowance option, recompute three profiles with nodes through `recompute_listed_profiles`, and expect one error. The same setup through `recompute_profiles_step` with small parts should also give one error over the whole pass, and correcting the text between parts should give the later profiles the new allowance. Two wrong options should give two errors. Finally, two separate calls of `przelicz` on one profile should still give one error each, which guards against the memory leaking out of a pass.

@@ -35,27 +35,70 @@
 #include <utility>
 
 namespace {
-// An option's number text; none when empty, and none with the number-format message
-// when it is no number.
-std::optional<double> option_number(const QString &text)
-{
-    if (text.trimmed().isEmpty())
+// The number of an option's text; none when empty, and none with the number-format message
+// when it is no number. The text last read is kept with its number: the same text asked
+// for again gives the same answer without a second message, another text is read anew.
+class OptionNumber {
+public:
+    std::optional<double> of(const QString &text)
+    {
+        if (!text_ || *text_ != text) {
+            text_ = text;
+            number_ = read(text);
+        }
+        return number_;
+    }
+
+private:
+    static std::optional<double> read(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        double value = 0.0;
+        if (parse_number_any_separator(text, &value))
+            return value;
+        platform::ui().error(number_format_error_text(text));
         return std::nullopt;
-    double value = 0.0;
-    if (parse_number_any_separator(text, &value))
-        return value;
-    platform::ui().error(number_format_error_text(text));
-    return std::nullopt;
-}
-
-void read_trench_options(RecomputeContext &ctx)
+    }
+
+    std::optional<QString> text_; // none: nothing read yet
+    std::optional<double> number_;
+};
+
+// The numbers of the trench options, each with a memory of its own: two options that hold
+// the same wrong text are each reported.
+struct TrenchNumbers {
+    OptionNumber allowance; // `e_AutoAdd2Diameter`
+    OptionNumber slope;     // `e_AutoTrenchSlope`
+};
+
+// While one lives, every recomputation on this thread reads the trench options through the
+// numbers given, so that a pass over many profiles reports a wrong text once and not for
+// each profile. It reaches the recomputations asked for on the way too (the placing of an
+// outlet may ask for one of the profile joined), which no argument of the pass would.
+class TrenchNumbersShared {
+public:
+    explicit TrenchNumbersShared(TrenchNumbers &numbers) : was_(shared_) { shared_ = &numbers; }
+    ~TrenchNumbersShared() { shared_ = was_; }
+    TrenchNumbersShared(const TrenchNumbersShared &) = delete;
+    TrenchNumbersShared &operator=(const TrenchNumbersShared &) = delete;
+
+    // The numbers shared now; null when none are.
+    static TrenchNumbers *in_force() { return shared_; }
+
+private:
+    TrenchNumbers *was_;
+    static inline thread_local TrenchNumbers *shared_ = nullptr;
+};
+
+void read_trench_options(RecomputeContext &ctx, TrenchNumbers &numbers)
 {
     if (!topcje.cb_TrenchWidth || !ctx.triggered({LogicalColumn::szer, LogicalColumn::fi}))
         return;
     if (topcje.rg_AutoTrenchWidth == 2)
-        ctx.trench_allowance = option_number(topcje.e_AutoAdd2Diameter);
+        ctx.trench_allowance = numbers.allowance.of(topcje.e_AutoAdd2Diameter);
     if (topcje.cb_AutoTrenchSlope)
-        ctx.trench_slope = option_number(topcje.e_AutoTrenchSlope);
+        ctx.trench_slope = numbers.slope.of(topcje.e_AutoTrenchSlope);
 }
 
 void mark_changed(const RecomputeContext &ctx)
@@ -253,10 +296,13 @@
     if (tab == aktywny_profil)
         ctx.memory = &recompute_memory(tab);
     mark_changed(ctx);
-    // The options are read once, for the pass over every column.
+    // The options are read once, for the pass over every column; within a pass over many
+    // profiles, a text that an earlier profile read is not read (nor reported) again.
+    TrenchNumbers own_trench;
+    TrenchNumbers *shared_trench = TrenchNumbersShared::in_force();
     ctx.kol = GridSlot::all();
     if (ctx.node_count() > 0)
-        read_trench_options(ctx);
+        read_trench_options(ctx, shared_trench ? *shared_trench : own_trench);
     ctx.kol = kol_;
     // The lines the interpolation prepares are those it starts from: none is kept, and a
     // reader of the profile's kept lines builds them from the nodes as recomputed.
@@ -369,14 +415,17 @@
 void recompute_listed_profiles(const std::vector<uint16_t> &tabs)
 {
     RecomputeNameIndex names(odcinki);
+    // A trench option that is no number is reported once for the whole list.
+    TrenchNumbers trench;
+    const TrenchNumbersShared trench_shared(trench);
     for (const uint16_t tab : tabs)
         run_przelicz(tab, false, GridSlot::all(), &names);
 }
 
 platform::WorkStep recompute_profiles_step(bool clear_last_row, long long nodes_per_part)
 {
-    // One pass: one name index, one numbering and one walk over the networks serve every
-    // part, made as the first part runs.
+    // One pass: one name index, one numbering, one walk over the networks and one reading
+    // of the trench options' texts serve every part, made as the first part runs.
     struct Pass {
         std::optional<RecomputeNameIndex> names;
         // Numbered over the whole project, the names of one pass count on from each other;
@@ -385,6 +434,9 @@
         std::optional<NetworkJoins> joins;
         std::vector<uint16_t> order;
         std::size_t next = 0;
+        // Kept from part to part, so that a wrong text is reported once in the pass; a text
+        // changed between two parts is read anew.
+        TrenchNumbers trench;
     };
     auto pass = std::make_shared<std::optional<Pass>>();
     return [pass, clear_last_row, nodes_per_part] {
@@ -407,6 +459,9 @@
             }
         }
         Pass &p = **pass;
+        // Shared while this part runs only: what is recomputed between two parts reads the
+        // options for itself.
+        const TrenchNumbersShared trench_shared(p.trench);
         long long nodes = 0;
         while (p.next < p.order.size() && nodes < nodes_per_part) {
             const uint16_t tab = p.order[p.next++];
